When a batch run ends in a terminal, the user learns only how many files were rendered and how long it took, or which files failed. Whether any output has overs, which one peaks highest and how far the loudness varies is lost unless a report was requested.

Before its closing line, a finished run should state the total audio length and speed, the highest peak, the loudness range where files differ, and the files with overs, naming the files concerned. Rendered files should count even when others failed. Quiet, non-terminal and interrupted runs should print what they print now.

At the end of a run, `runBatch` has little to say. If nothing failed and there is a terminal, it prints a count and the elapsed seconds. If something failed, it prints how many files failed and their names on `std::cerr`, then returns 1. Neither message says anything about the audio that was produced.

The information does exist for a moment. Each worker holds a `JobResult` for its item, and that struct carries the output's length, its peaks, its loudness and its number of overs. On success the worker only increments `rendered`, and then passes the result to `report` if there is one. Without a report, the figures are dropped when the worker moves on to its next item.

That matters most for overs. In a batch nobody watches each file, so a recording that went over full scale can sit among many good ones until somebody listens to it. A report would record it, but the user has to ask for the report before the run and then search it for the relevant lines. A short statement at the end costs nothing to request and names the files worth checking.

The totals need the results of all the workers, so something has to be shared between threads. I could update running totals under a mutex, as `fail` does for `failed`. I prefer a vector of `std::optional<JobResult>` with one element per item. An index is handed to exactly one worker, so each element has a single writer, and the vector never changes size while the workers run. The main thread reads it after the joins, which gives the ordering needed without another lock.

Keeping whole results has a second advantage, because the totals can be computed in item order. With running totals, a tie for the highest peak would go to whichever file finished first, and the files with overs would be listed in completion order. Going through the vector by index gives the same text for the same results, however the threads were scheduled. The cost is one small struct per item, which is negligible next to rendering audio.

The computation belongs in a function that takes the items, the results and the elapsed time and returns lines of text. It does no printing, so `runBatch` alone decides whether the lines are shown. The names come from `items[i].spec.inputName`, the same name that `fail` receives, so a file is called the same thing in the totals and in the list of failures.

Take a run of two files that finishes in 5.0 s. `a.wav` gives 90 s of audio with a true peak of -1.2 dBTP, a loudness of -18 LUFS and no overs. `b.wav` gives 35 s with a true peak of 0.4 dBTP, a loudness of -14.5 LUFS and 12 overs. Today the terminal gets only `zt4-render: 2 files rendered in 5.0 s`, which reads as a clean success.

With the totals, that line is preceded by four others, each with the same `zt4-render: ` prefix. They read `2 min 05 s of audio, 25.0 times real time`, then `highest true peak 0.40 dBTP ("b.wav")`, then `loudness from -18.00 LUFS ("a.wav") to -14.50 LUFS ("b.wav")`, and finally `overs in 1 of 2 rendered files: "b.wav" (12)`. The user now knows which file to render again with less gain.

Figures can be missing, since the peaks and loudness in `JobResult` are optional. A missing value is skipped, and so is one that is not finite, because a silent file could probably give minus infinity. If no file has a true peak, the sample peak in dBFS is used instead, and the two are never compared with each other. The loudness line appears only if the highest value exceeds the lowest, so a single file does not produce a range from itself to itself.

The list of files with overs has to stay readable in a large batch. I name the first five and give the number of the others, so seven such files end in `and 2 more`. The line still states the full count at its start. For the audio length, a total under a minute keeps one decimal, and anything longer is rounded to whole seconds. The switch is at 59.95 rather than 60, so that 59.97 becomes `1 min 00 s` and not `60.0 s`.

Runs with failures should get the totals too, because the files that were rendered are there to be used and may have overs as well. The lines therefore go before the check of `failed`, and the message about failures remains the last thing on the screen. If every file failed, there is nothing to add up and no totals line is printed. The speed divides by the time of the whole run, including time spent on failed files, so it describes the run and not a single render.

Failures are written to `std::cerr`, while the totals go to the `terminal` stream. These are probably the same device, but `terminal` may be buffered, so I flush it after the totals to keep the order right. An interrupted run returns before this point. Its message says how many files are complete, and I leave it alone because a user who pressed Ctrl-C wants the prompt back.

The condition for showing the totals is the one that already governs the closing line: a terminal is given and `options.quiet` is off. I give that condition a name, since it is now needed twice. I also take the elapsed time once, so the speed and the closing line rest on the same measurement. The closing line keeps its wording and the exit codes do not change. The caller in `tools/RenderMain.cpp` passes the same four arguments and returns the result as before.

A test can give `runBatch` a temporary file as `terminal` and read it back. It should pin that the totals come before the closing line, that one failing item does not suppress the totals of the others, and that `quiet` leaves the stream empty. Running the same items with one job and with several should give the same lines apart from the speed and the elapsed time. An input hot enough to produce overs should be named with its count, although how `renderJob` counts overs for each output format still has to be checked before a test fixes a number.

@@ -4,7 +4,9 @@
  * planning problems, such as an empty folder or two items sharing one output, as an error on the
  * item rather than throwing. runBatch hands items to workers through one shared atomic index. Each
  * worker renders its item or turns the error into a failure, adds the result to the optional
- * report and updates the progress line. The exit code reflects interruption first, then failures.
+ * report and updates the progress line. Once every worker is done, the results of the rendered
+ * files are added up and shown on the terminal: length, speed, peak, loudness range and overs.
+ * The exit code reflects interruption first, then failures.
  */
 #include "BatchRun.h"
 
@@ -13,6 +15,8 @@
 #include "RenderReport.h"
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <new>
 #include <thread>
@@ -41,6 +45,102 @@
         return input.getFileName();
     return (formatFromName (input.getFileName()).has_value() ? input.getFileNameWithoutExtension() : input.getFileName())
            + formatExtension (format);
+}
+
+/** A length of time as the totals say it: "42.5 s", "3 min 05 s" or "1 h 02 min 05 s". */
+juce::String durationText (double seconds)
+{
+    // From 59.95 on, one decimal would round to "60.0 s", so whole minutes and seconds take over there.
+    if (seconds < 59.95)
+        return juce::String (seconds, 1) + " s";
+    const auto whole = (juce::int64) std::llround (seconds);
+    const auto hours = whole / 3600;
+    const auto minutes = whole / 60 % 60;
+    auto twoDigits = [] (juce::int64 number) { return juce::String (number).paddedLeft ('0', 2); };
+    if (hours == 0)
+        return juce::String (minutes) + " min " + twoDigits (whole % 60) + " s";
+    return juce::String (hours) + " h " + twoDigits (minutes) + " min " + twoDigits (whole % 60) + " s";
+}
+
+/** A figure of one rendered file, with the name of the file it belongs to. */
+struct NamedFigure
+{
+    double value = 0.0;
+    juce::String name;
+
+    juce::String text (const juce::String& unit) const
+    {
+        return juce::String (value, 2) + " " + unit + " (\"" + name + "\")";
+    }
+};
+
+/** Keeps the better of the figure so far and a file's own. The earlier file wins a tie. */
+template <typename Better>
+void keepBetter (std::optional<NamedFigure>& kept, const std::optional<double>& value, const juce::String& name, Better better)
+{
+    // A figure that could not be taken is absent, and one that is not finite says nothing about the run.
+    if (! value.has_value() || ! std::isfinite (*value))
+        return;
+    if (! kept.has_value() || better (*value, kept->value))
+        kept = NamedFigure { *value, name };
+}
+
+/** What a run adds up to, one line of text per figure; no lines when no file was rendered. `results` holds
+    the result of each rendered item at the item's own index, and nothing for the others. */
+std::vector<juce::String> totalLines (const std::vector<BatchItem>& items, const std::vector<std::optional<JobResult>>& results,
+                                      double elapsedSeconds)
+{
+    int files = 0;
+    double audioSeconds = 0.0;
+    std::optional<NamedFigure> truePeak, samplePeak, quietest, loudest;
+    juce::StringArray over;
+    // In item order, so the text does not depend on which worker finished first.
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        if (! results[i].has_value())
+            continue;
+        const auto& result = *results[i];
+        const auto& name = items[i].spec.inputName;
+        ++files;
+        audioSeconds += result.lengthSeconds;
+        keepBetter (truePeak, result.truePeakDb, name, std::greater<>());
+        keepBetter (samplePeak, result.peakDb, name, std::greater<>());
+        keepBetter (quietest, result.loudnessLufs, name, std::less<>());
+        keepBetter (loudest, result.loudnessLufs, name, std::greater<>());
+        if (result.overs > 0)
+            over.add ("\"" + name + "\" (" + juce::String (result.overs) + ")");
+    }
+
+    std::vector<juce::String> lines;
+    if (files == 0)
+        return lines;
+
+    auto length = durationText (audioSeconds) + " of audio";
+    if (elapsedSeconds > 0.0)
+        length += ", " + juce::String (audioSeconds / elapsedSeconds, 1) + " times real time";
+    lines.push_back (length);
+
+    // The sample peak stands in only when no file has a true peak; the two are not comparable.
+    if (truePeak.has_value())
+        lines.push_back ("highest true peak " + truePeak->text ("dBTP"));
+    else if (samplePeak.has_value())
+        lines.push_back ("highest peak " + samplePeak->text ("dBFS"));
+
+    // A range needs two files that differ. Both figures are present or absent together.
+    if (loudest.has_value() && quietest.has_value() && loudest->value > quietest->value)
+        lines.push_back ("loudness from " + quietest->text ("LUFS") + " to " + loudest->text ("LUFS"));
+
+    if (! over.isEmpty())
+    {
+        // A large batch could fill the screen with names, so only the first few are given.
+        constexpr int maxNamed = 5;
+        auto text = "overs in " + juce::String (over.size()) + " of " + juce::String (files) + " rendered files: "
+                    + over.joinIntoString (", ", 0, maxNamed);
+        if (over.size() > maxNamed)
+            text += " and " + juce::String (over.size() - maxNamed) + " more";
+        lines.push_back (text);
+    }
+    return lines;
 }
 } // namespace
 
@@ -162,6 +262,9 @@
     std::atomic<int> rendered { 0 };
     std::mutex failuresLock;
     std::vector<juce::String> failed;
+    // One element per item, written only by the worker that took the item and read after all have
+    // joined, so it needs no lock.
+    std::vector<std::optional<JobResult>> results (items.size());
     auto fail = [&] (const juce::String& input, const juce::String& message)
     {
         progress.message ("zt4-render: " + input + ": " + message);
@@ -224,7 +327,10 @@
                 fail (item.spec.inputName, result.error);
             }
             else
+            {
                 ++rendered;
+                results[index] = result;
+            }
             if (report != nullptr)
             {
                 try
@@ -258,17 +364,26 @@
         // The exit code is 128 plus the signal number; for example, signal 2 gives 130.
         return 128 + signal;
     }
+    const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    const bool showSummary = terminal != nullptr && ! options.quiet;
+    // The totals cover the rendered files even when others failed, and come before the closing line.
+    if (showSummary)
+    {
+        for (const auto& line : totalLines (items, results, elapsedSeconds))
+            std::fprintf (terminal, "zt4-render: %s\n", line.toRawUTF8());
+        // The failures below go through std::cerr, which must not overtake these lines.
+        std::fflush (terminal);
+    }
     if (! failed.empty())
     {
         std::cerr << "zt4-render: " << failed.size() << " of " << items.size() << " files failed: "
                   << juce::StringArray (failed.data(), (int) failed.size()).joinIntoString (", ") << std::endl;
         return 1;
     }
-    // The summary appears only when nothing failed and no interrupt was seen, and only when there
-    // is a terminal and quiet mode is off.
-    if (terminal != nullptr && ! options.quiet)
-        std::fprintf (terminal, "zt4-render: %d files rendered in %.1f s\n", rendered.load(),
-                      (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
+    // This closing line appears only when nothing failed and no interrupt was seen, and only when
+    // there is a terminal and quiet mode is off.
+    if (showSummary)
+        std::fprintf (terminal, "zt4-render: %d files rendered in %.1f s\n", rendered.load(), elapsedSeconds);
     return 0;
 }
 } // namespace zt::render
